The start-up tests check the change warnings within a single run of the program, and look only at this subsystem's own record in CHANFLAG. So they would not notice if a kept warning failed to come back at the next start, if a cleared one did come back, or if the answer disturbed the flags of other subsystems.

Please cover what the next start shows after yes and after no, also with the DOS directories from CONFIG. Cover a start with no flag set too, and check that other subsystems' flags survive. Users rely on these warnings, so losing one silently matters.

The start-up tests set change flags in CHANFLAG, run the program once with a key script and then, in the two `TwoWarnings` cases, read the flags back. The answer to the question about deleting the warnings only has its real meaning at the next start: yes should make the warnings go away, and no should bring them back. No case here starts the program a second time, so that meaning is only inferred from the text left in the table.

There is a second gap in the same place. Both `SetFlags` and `Flags` go straight to the record that `FindShort(8)` finds, and neither touches or reads any other record. Since the record is looked up by number, the table probably holds one record per subsystem. If the program cleared the flags in every record, `Flags` would still return 34 zeros and the case would pass, while other subsystems would silently lose their warnings.

The DOS directories case has a smaller version of the same weakness. It ends with `ExpectWarning("again", ...)` and `ExpectMenu("main")`, which shows that the flags are read from the directory CONFIG names. It says nothing about writing: neither that the flags stay in `D1` after no, nor that yes clears them there. A program that reads from one directory and writes to another would get through.

I start with the flags helpers, because every case depends on them. `SetFlags` will walk all records of CHANFLAG, write the requested flags into this subsystem's record and write `kOtherFlags`, a string of 34 ones, into the others. Setting them to ones matters. If the other records held only zeros, as they well may in a fresh demo, a program that wrongly zeroed them would leave no trace to detect.

The reading side changes to match. `ExpectFlags` replaces `Flags` and checks the whole table: the given text in this subsystem's record and `kOtherFlags` in every other one. Each existing comparison of `Flags` becomes a call to it, so the old check on the own record stays exactly as strict and the check on the other records comes on top. The record number is added to the failure message, because a mismatch could now come from any record.

Walking the table needs the number of records, so `Table` gets a small `Count` around `TableRecordCount`, written like the neighbouring wrapper that returns a record number. I considered reading the table with `ReadTable` before and after the run and comparing the rows. That would need a snapshot variable in each case, and it would also compare fields these tests make no claim about. Writing known values and expecting them back is shorter and says directly what must hold.

Rewriting field 2 while counting through record numbers is safe. The engine keeps a keyed table in key order and an unkeyed one in insertion order, and a record only moves when its key changes. Field 1 identifies the subsystem and is left alone, so the number that `FindShort` returns before the loop still means the same record inside it. The width is no concern either, since field 2 already has to hold the 34 zeros that the clearing case expects.

As an example, suppose this subsystem's record holds "1010010", another record holds 34 ones, and a faulty program zeroes both when the answer is yes. Under the present lines, `Flags` reads only the own record, gets 34 zeros and the test passes. Under the new lines, `ExpectFlags` accepts the own record, then finds zeros in the other one where it expects ones, and fails with that record's number.

For the next start after yes I use `ExpectQuietStart`. Its script is just a dump followed by Esc. The first screen must be the menu, with no changed-table text and no question. This rests on what the existing clearing case already establishes, namely that the second list finds nothing left and the menu follows at once. A new start on 34 zeros finds the same state, only in its first list as well.

For the next start after no, the whole sequence has to come again: both warnings and the question, once for each list, then the menu. Writing that script and its checks out twice in the test would bury the point, so I move them into `ExpectBothKept`. It takes a prefix for the names of the dumps. The prefix matters because both runs write to the same output directory, and a dump left by the first run must not satisfy a check meant for the second.

The move drops nothing from the present case. It still checks goods and staff for both lists, the second question and the menu, and it additionally looks at the first question, which the present script answers without a dump. With "1010010" set, the current lines prove one start and then that the text is unchanged. The new lines prove that start, the unchanged table, a second start with the same screens, and the unchanged table once more.

In the DOS directories case I keep the run as it is and then expect "100" in `D1`, because both answers were no. A second start answers yes to the first question and must reach the menu directly. After it, the CHANFLAG in `D1` must hold 34 zeros for this subsystem. That pins down reading, keeping and clearing in a directory written with a backslash, without any further set-up.

One new case covers a start where this subsystem has no flag set while the other records are full of ones. It expects the quiet start and an untouched table. This is the plain form of the rule that a subsystem warns only about its own record: if the program took its flags from the wrong record, a warning would appear where the menu belongs.

I leave out a run that answers no to the first list and yes to the second. The program probably clears the flags there too, but the existing checks do not settle it, and I would rather not write down a guess as an expectation. The two repeated starts rest on behaviour the suite already asserts, so a failure there would point to the state carried from one start to the next. The header comment also has to mention the next start, since it now describes too little.

@@ -1,5 +1,6 @@
 // Start-up against the installation's tables, end to end: the directories
-// of CONFIG written the DOS way and the change warnings with both answers.
+// of CONFIG written the DOS way and the change warnings with both answers,
+// in the start that is answered and in the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
     ASSERT_EQ(FieldPutText(buffer_, field, text.c_str()), 0);
     ASSERT_EQ(RecordUpdate(table_, buffer_), 0);
   }
+  int32_t Count() {
+    int32_t count = 0;
+    EXPECT_EQ(TableRecordCount(table_, &count), 0);
+    return count;
+  }
   // The record whose short field 1 holds the value.
   int32_t FindShort(int16_t value) {
     EXPECT_EQ(FieldPutShort(buffer_, 1, value), 0);
@@ -72,16 +78,34 @@
 const std::string kChangedTail = U8(u8"的值已经被修改过");
 const std::string kQuestion = U8(u8"是否删除警告信息[y/n] ?");
 
+// This subsystem's number in CHANFLAG, its flags once they are cleared, and
+// what the tests put into the records of the other subsystems.
+constexpr int16_t kSubsystem = 8;
+const std::string kAllClear(34, '0');
+const std::string kOtherFlags(34, '1');
+
 class StartupTablesTest : public EndToEndTest {
  protected:
-  // Sets this subsystem's change flags in the installation's CHANFLAG.
+  // Sets this subsystem's change flags in the installation's CHANFLAG, and
+  // kOtherFlags in every other record.
   void SetFlags(const fs::path& systemDir, const std::string& flags) {
     Table chanflag(systemDir / "CHANFLAG");
-    chanflag.SetText(chanflag.FindShort(8), 2, flags);
-  }
-  std::string Flags(const fs::path& systemDir) {
+    const int32_t own = chanflag.FindShort(kSubsystem);
+    const int32_t count = chanflag.Count();
+    for (int32_t record = 1; record <= count; ++record) {
+      chanflag.SetText(record, 2, record == own ? flags : kOtherFlags);
+    }
+  }
+  // CHANFLAG holds these flags for this subsystem and still kOtherFlags in
+  // every other record.
+  void ExpectFlags(const fs::path& systemDir, const std::string& flags) {
     Table chanflag(systemDir / "CHANFLAG");
-    return chanflag.Text(chanflag.FindShort(8), 2);
+    const int32_t own = chanflag.FindShort(kSubsystem);
+    const int32_t count = chanflag.Count();
+    for (int32_t record = 1; record <= count; ++record) {
+      EXPECT_EQ(chanflag.Text(record, 2), record == own ? flags : kOtherFlags)
+          << "record " << record;
+    }
   }
   // A warning box on the screen: the changed table's title and the own one.
   void ExpectWarning(const std::string& dump, const char8_t* title) {
@@ -98,6 +122,33 @@
     EXPECT_EQ(first->fg, 14);
     EXPECT_FALSE(Shows(runs, kChangedTail)) << dump;
     EXPECT_FALSE(Shows(runs, U8(u8"错误"))) << dump;
+  }
+  // A start without warnings: the menu is the first screen.
+  void ExpectQuietStart(const std::string& dump) {
+    const Outcome run = RunScript("dump " + dump + "\nEsc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectMenu(dump);
+    EXPECT_FALSE(Shows(Dump(dump), kQuestion)) << dump;
+  }
+  // A start on the flags "1010010" answered with no: both warnings and the
+  // question come for each list, then the menu. The names of its dumps
+  // begin with `start`.
+  void ExpectBothKept(const std::string& start) {
+    const std::vector<std::string> lists = {start + "1", start + "2"};
+    std::string script;
+    for (const std::string& list : lists) {
+      script += "dump " + list + "goods\nEnter\n";
+      script += "dump " + list + "staff\nEnter\n";
+      script += "dump " + list + "question\nn\n";
+    }
+    const Outcome run = RunScript(script + "dump " + start + "main\nEsc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const std::string& list : lists) {
+      ExpectWarning(list + "goods", u8"商品库");
+      ExpectWarning(list + "staff", u8"职员库");
+      EXPECT_TRUE(Shows(Dump(list + "question"), kQuestion)) << list;
+    }
+    ExpectMenu(start + "main");
   }
 };
 
@@ -124,6 +175,13 @@
   EXPECT_TRUE(Shows(Dump("question"), kQuestion));
   ExpectWarning("again", u8"商品库");
   ExpectMenu("main");
+  ExpectFlags(install_ / "D1", "100");
+  // The next start warns again; yes clears the flags in the same place.
+  const Outcome next = RunScript("dump next\nEnter\ny\ndump cleared\nEsc\n");
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ExpectWarning("next", u8"商品库");
+  ExpectMenu("cleared");
+  ExpectFlags(install_ / "D1", kAllClear);
 }
 
 TEST_F(StartupTablesTest, TwoWarningsClearedWithYes) {
@@ -138,24 +196,28 @@
   EXPECT_TRUE(Shows(Dump("question"), kQuestion));
   // The second list finds nothing left and the menu follows at once.
   ExpectMenu("main");
-  EXPECT_EQ(Flags(install_ / "SYSTEM"), std::string(34, '0'));
+  ExpectFlags(install_ / "SYSTEM", kAllClear);
+  // Nor does the next start warn again.
+  ExpectQuietStart("next");
+  ExpectFlags(install_ / "SYSTEM", kAllClear);
 }
 
 TEST_F(StartupTablesTest, TwoWarningsKeptWithNoAreShownForBothLists) {
   MakeDemo();
   SetFlags(install_ / "SYSTEM", "1010010");
-  const Outcome run = RunScript(
-      "dump goods\nEnter\ndump staff\nEnter\nn\n"
-      "dump goods2\nEnter\ndump staff2\nEnter\ndump question2\nn\n"
-      "dump main\nEsc\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ExpectWarning("goods", u8"商品库");
-  ExpectWarning("staff", u8"职员库");
-  ExpectWarning("goods2", u8"商品库");
-  ExpectWarning("staff2", u8"职员库");
-  EXPECT_TRUE(Shows(Dump("question2"), kQuestion));
-  ExpectMenu("main");
-  EXPECT_EQ(Flags(install_ / "SYSTEM"), "1010010");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothKept("first"));
+  ExpectFlags(install_ / "SYSTEM", "1010010");
+  // The next start shows them all over again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothKept("next"));
+  ExpectFlags(install_ / "SYSTEM", "1010010");
+}
+
+// The flags of the other subsystems are no warnings of this one.
+TEST_F(StartupTablesTest, NoFlagOfItsOwnMeansNoWarning) {
+  MakeDemo();
+  SetFlags(install_ / "SYSTEM", kAllClear);
+  ExpectQuietStart("main");
+  ExpectFlags(install_ / "SYSTEM", kAllClear);
 }
 
 }  // namespace
